The SOAP stand-in serves its canned answer to any request body once method, content type, SOAPAction and path are right. A caller that sends broken XML, a bare element or an envelope without a Body therefore gets the same answer as a correct one, and its test passes.

Requests whose body is not well-formed XML, or not an Envelope with exactly one Body in its namespace and any Header first, should be refused with status 400 and recorded with a reason saying what is wrong. Malformed XML should be located by line and column. The existing checks should still come first.

The handler checks method, content type, SOAPAction and path, in the order that the comment at the top of the source gives, and then returns the stored answer. The body plays no part in that decision. It goes through `soap::maskSecretElements` into `r.body`, and nothing else looks at it. The stand-in is therefore strict about the headers of a SOAP call and indifferent to the message those headers describe.

That matters because this class exists to test callers. A caller that builds a bad envelope is the kind of mistake a stand-in should expose, since a real SOAP service would probably reject it. Suppose a POST arrives at a path with an answer, carries the right headers, and has the body `<ping/>`. Today the path lookup succeeds, the record is appended with an empty `refusal`, and the canned body goes out with its configured status. A test that only looks at the parsed answer has no reason to fail.

Malformed XML is worse, because the evidence is lost as well. `maskSecretElements` returns the fixed text "(XML inválido; conteúdo omitido)" when its reader hits an error, so the record shows that something was wrong but not where. The request is still served. Someone who opens the record finds no refusal and no usable body, so the reason I record for this case has to carry a position.

I put the new check last, after the path lookup. A request that already fails on its headers or on an unknown path then keeps the refusal text and status it gets now, even if its body is also bad. Only requests that are served today can change outcome. The status is `BadRequest`, because the fault lies in the message itself and not in the method, the media type or the address. The response goes through the existing `refuse` lambda, so the request lands in the same list as the others, with its reason in `refusal`.

The check must read the body as it was sent, not `r.body`. For malformed input `r.body` is only the notice from the masking, so any line and column taken from it would describe the notice and not the caller's message. I keep the sent bytes in a local `sent`, pass it to the masking as before, and pass it to the new function `envelopeProblem`. The record itself still receives only the masked form.

Since `refusal` is stored and sent back, I am careful about what goes into it. `QXmlStreamReader` offers an `errorString()`, but that text may quote names from the input, and the record deliberately omits the content of malformed messages. Line and column are enough to find the fault and repeat nothing. When the root is wrong, I do name the element, because the root's name is not what the masking hides: in a well-formed message it replaces only the content of the secret elements. For `<ping/>` the reason becomes: the body must be a SOAP Envelope, not "ping".

For the structure I compare local names and do not hard-code a SOAP namespace. The masking also matches elements by local name in any namespace, so the two readings of a message agree on that. I do require that `Header` and `Body` share the namespace of the root, because forgetting the prefix on a child is an easy mistake when an envelope is written by hand. With `<s:Envelope xmlns:s="urn:e"><Body/></s:Envelope>`, the present code serves the answer. Under the new check, `Body` has no namespace while the root has `urn:e`, so it is not counted, and the reason reports that 0 were found. With `<s:Body/>` in its place, the count is 1 and the answer is served as it is today.

The walk uses `readNextStartElement` and `skipCurrentElement`, so only direct children of the root are considered. An element called `Body` deep inside a payload does not disturb the count. A `Header` counts as late when any other child precedes it, which also catches a second `Header`. An empty `Body` passes, since an operation without parameters can legitimately have one. Other children of the root are tolerated as long as they do not come before a `Header`.

Leaving that walk is not the same as finishing the document, because it stops at the end tag of the root. A second root element or stray text after it would go unnoticed, so I read on to the end before asking `hasError()`. I also test for errors before any of the structural findings. A truncated envelope may have no `Body` only because the text breaks off, and "not well-formed" is then the more accurate reason. An entirely empty body also falls under this case, because the reader reports a premature end of the document.

I considered letting the request be served and only marking the record. That would leave a test green unless it inspects the records, which is the weakness I want to remove. `refusal` is also documented as empty for served requests, so a reason on a served request would contradict it. As for existing callers, the client fixtures send their calls through `soap::RemoteCaller`, which probably always produces a proper envelope. A test that posts a raw body with correct headers to a known path still has to be checked.

Tests should pin down one case per reason: an empty or truncated body, text after the root's end tag, a root other than `Envelope`, a `Header` after the `Body`, no `Body`, and two of them. Each should see status 400 and one record with the matching `refusal`. One further test should send a malformed body to an unknown path and still get `NotFound`, which fixes the order. A plain valid envelope, with and without a `Header`, should still receive the configured answer and leave `refusal` empty. The opening comment lists the checks in order, so it has to mention the envelope too.

@@ -1,9 +1,9 @@
 /*
  * Serves canned SOAP answers on the loopback address and records what callers sent. Every path
  * leads to one handler, which copies the request into a record with its secrets masked, checks
- * method, content type, SOAPAction and path in that order, and stops at the first failure. Refused
- * and served requests both land in the same list, told apart by the refusal text. Answers are
- * looked up at each request, so they can be set before or after listening starts.
+ * method, content type, SOAPAction, path and SOAP envelope in that order, and stops at the first
+ * failure. Refused and served requests both land in the same list, told apart by the refusal text.
+ * Answers are looked up at each request, so they can be set before or after listening starts.
  */
 #include "server/web/SoapStandIn.h"
 
@@ -13,12 +13,18 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace server {
 
 namespace {
 
 constexpr QByteArrayView kSoapContentType = "text/xml; charset=utf-8";
+
+// Local names of the elements that make up a SOAP message.
+constexpr QStringView kEnvelope = u"Envelope";
+constexpr QStringView kHeader = u"Header";
+constexpr QStringView kBody = u"Body";
 
 // Gives an empty value both for an absent header and for one sent empty; hasHeader() tells the two
 // apart.
@@ -36,6 +42,49 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Tells why a request body is not a SOAP envelope; an empty text means that it is one. The root is
+// matched by local name, in any namespace, and its Header and Body must share that namespace.
+// Malformed XML is reported by position only, so the refusal repeats nothing of the content that
+// the masked record omits.
+QString envelopeProblem(const QByteArray& body)
+{
+    QXmlStreamReader in(body);
+    QString root;
+    bool headerLate = false;
+    int children = 0;  // direct children of the root read so far
+    int bodies = 0;
+    if (in.readNextStartElement()) {
+        root = in.name().toString();
+        const QString rootNamespace = in.namespaceUri().toString();
+        while (in.readNextStartElement()) {
+            if (in.namespaceUri() == rootNamespace) {
+                if (in.name() == kHeader && children > 0)
+                    headerLate = true;
+                else if (in.name() == kBody)
+                    ++bodies;
+            }
+            ++children;
+            in.skipCurrentElement();
+        }
+    }
+    // Reads on past the root's end tag, since a second root or stray text there is an error too.
+    while (!in.atEnd())
+        in.readNext();
+
+    // Comes first, because a message that breaks off may lack its Body for that reason alone.
+    if (in.hasError())
+        return QStringLiteral("the body is not well-formed XML (line %1, column %2)")
+            .arg(in.lineNumber())
+            .arg(in.columnNumber());
+    if (root != kEnvelope)
+        return QStringLiteral("the body must be a SOAP Envelope, not \"%1\"").arg(root);
+    if (headerLate)
+        return QStringLiteral("the Header must be the first element of the Envelope");
+    if (bodies != 1)
+        return QStringLiteral("the Envelope must have exactly one Body in its namespace, found %1").arg(bodies);
+    return {};
 }
 
 QHttpServerResponse text(const QString& message, QHttpServerResponse::StatusCode status)
@@ -82,7 +131,9 @@
     r.contentType = header(request, "Content-Type");
     r.soapAction = header(request, "SOAPAction");
     // Masked before the first check, so the record of a refused request holds the masked body too.
-    r.body = soap::maskSecretElements(request.body(), secretElements_);
+    // The envelope check needs the body as sent, because masking replaces malformed XML by a notice.
+    const QByteArray sent = request.body();
+    r.body = soap::maskSecretElements(sent, secretElements_);
 
     const auto refuse = [&](const QString& why, QHttpServerResponse::StatusCode status) {
         r.refusal = why;
@@ -104,6 +155,10 @@
     const auto answer = answers_.constFind(r.path);
     if (answer == answers_.cend())
         return refuse(QStringLiteral("no service at this path"), QHttpServerResponse::StatusCode::NotFound);
+    // Last, so a request that fails on its headers or path is refused for that, whatever its body.
+    const QString problem = envelopeProblem(sent);
+    if (!problem.isEmpty())
+        return refuse(problem, QHttpServerResponse::StatusCode::BadRequest);
     requests_.append(r);
     return QHttpServerResponse(kSoapContentType.toByteArray(), answer->body,
                                QHttpServerResponse::StatusCode(answer->status));
